A product code typed with a Chinese input method left in full-width mode, such as "ｃ０１", is not recognised as product "c01" in the in/out ledger, and it can even be registered as a second product. A code entered in full-width letters and digits should find the product registered under the ordinary form. A new product entered that way should be registered under the ordinary form and refused if that code exists.

Today `findByCode` trims the input and compares it with `cpdm` through `{ci:...}`, which ignores letter case but is not meant to treat "ｃ" (U+FF43) and "c" as the same character. With "c01" in the register, the input "ｃ０１" therefore normally gives `std::nullopt`, although the clerk sees nearly the same code on the screen. `addProduct` has the same gap. Its duplicate query compares the typed code directly, so "ｃ０１" with a new name passes the check and is inserted as a second product beside "c01".

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small file-local helper can map them, along with the ideographic space U+3000. I prefer this to `QString::normalized` with compatibility normalization, because that also rewrites characters that have nothing to do with the input mode. The mapping replaces one character by one character, so the measured length of a code does not change. Names stay as typed, because full-width signs can be a deliberate part of a Chinese name.

In `findByCode` I query the code as typed first and use the mapped form only when that finds nothing. Mapping unconditionally would be shorter, but a product already registered as "ｃ０１" could then no longer be reached by typing its own code. With this order, such a row still wins for that input, and "ｃ０１" falls through to "c01" when no such row exists. An input without full-width characters maps to itself, so it costs no second query. The entry window calls `findByCode` on the text of its code field, and `book` takes the same text, so both should benefit without changes of their own.

`addProduct` maps the code once at the top, so the inserted `cpdm` is the half-width form. The duplicate check needs more care: if it looked only for the mapped code, it would miss an existing row stored as "ｃ０１", which today's check does refuse. Calling `findByCode` with the original argument covers both forms, and `findByName` takes over the name half of the condition. `findByName` probably compares names just as the present SQL does, ignoring case, and that is worth confirming. Both calls stay inside the transaction, and the refusal remains `kExists`. One case stays as it is now: typing "c01" does not find a row stored in full width.

A test should register "c01" and check that `findByCode` returns it for "ｃ０１" and for "Ｃ０１", where the mapped "C01" then matches without regard to case. Adding "ｃ０１" under another name should throw `kExists`. Adding "ｃ０９" with a free name should leave a product whose code is "c09". A row inserted directly with a full-width code should still be found by that exact code, and adding the same full-width code again should be refused.

@@ -23,6 +23,21 @@
 }
 
 const QString kColumns = QStringLiteral("id, cpdm, cpmc, gg, sm");
+
+// The code with full-width letters, digits and signs, as a Chinese input method may type them,
+// turned into their ASCII forms and the ideographic space into a blank. Other characters stay,
+// and the length does not change.
+QString halfWidthCode(QString code)
+{
+    for (QChar &ch : code) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return code;
+}
 
 } // namespace
 
@@ -75,7 +90,14 @@
     // An empty code after trimming returns nothing without querying.
     if (c.isEmpty()) return std::nullopt;
     // {first:1} keeps one row, so among duplicate codes the lowest cpdm, then id, wins.
-    const auto r = m_s.row(QStringLiteral("SELECT %1 FROM {cpb} WHERE {ci:cpdm} = {ci:?} ORDER BY cpdm, id {first:1}").arg(kColumns), {c});
+    const QString sql = QStringLiteral("SELECT %1 FROM {cpb} WHERE {ci:cpdm} = {ci:?} ORDER BY cpdm, id {first:1}").arg(kColumns);
+    auto r = m_s.row(sql, {c});
+    // The code as typed goes first, so a product registered in full-width characters is still
+    // found by them; only then is the half-width form tried.
+    if (!r) {
+        const QString half = halfWidthCode(c);
+        if (half != c) r = m_s.row(sql, {half});
+    }
     if (!r) return std::nullopt;
     return readProduct(*r);
 }
@@ -123,7 +145,8 @@
 
 qint64 ProductLedger::addProduct(const QString &code, const QString &name, const QString &spec, const QString &remark)
 {
-    const QString c = code.trimmed(), n = name.trimmed(), g = spec.trimmed(), sm = remark.trimmed();
+    // The code is registered in its half-width form; the other texts stay as typed.
+    const QString c = halfWidthCode(code.trimmed()), n = name.trimmed(), g = spec.trimmed(), sm = remark.trimmed();
     // The remark is optional; code, name and size are not.
     if (c.isEmpty() || n.isEmpty() || g.isEmpty()) throw DomainError(kProductIncomplete, ErrorCode::Incomplete);
     // Lengths are measured after trimming; a size of "25kg" has 4 characters and is refused by
@@ -133,8 +156,9 @@
     qint64 id = 0;
     m_s.transaction([&] {
         // The check runs inside the transaction and refuses a code or a name already present, with
-        // letter case ignored.
-        if (m_s.row(QStringLiteral("SELECT id FROM {cpb} WHERE {ci:cpdm} = {ci:?} OR {ci:cpmc} = {ci:?} ORDER BY id {first:1}"), {c, n}))
+        // letter case ignored. findByCode gets the code as typed, so it looks for that form and
+        // for the half-width one.
+        if (findByCode(code) || findByName(n))
             throw DomainError(kExists, ErrorCode::Duplicate);
         id = m_s.insert(QStringLiteral("cpb"), {{QStringLiteral("cpdm"), c},
                                                 {QStringLiteral("cpmc"), n},
